The ad adaptor tests leave several ordinary steps unchecked. The host's prepare methods for the interstitials and the promotion wall are registered, but only to show that hide stays silent, so a wrong id there would pass. The bottom banner built on NendModule and the showing and hiding of its icon views are not exercised either. The icon rows are never prepared again after a frame size change. Please cover these steps with exact expectations, and have the tests that need the interstitial and wall methods register the same full set, so that no stray call to one of them goes unrecorded.

The adaptors have a simple life cycle of prepare, show and hide, and the recording host only proves something about a step when a test actually drives it. In OperationsWithoutHostEffectCallNothing the methods prepareAdIMobileInterstitial and the wall's prepare are registered, yet that test expects them to stay silent. A registration of this kind says that the method exists on the host side. It does not say which arguments the adaptor passes when it calls the method.

The consequence is easy to see with an example. Suppose AdIMobileInterstitial is built with the ids 11, 22 and 33, and its prepare passes 22 before 11. The present lines never compare the arguments of prepareAdIMobileInterstitial, so they accept that order. The ad would then be requested for the wrong placement, and probably nobody would notice before running on a phone. The same holds for the unit id of AdAdMobInterstitial and for the wall id.

I therefore want one case that takes the two interstitials and the wall through the full sequence. It prepares each one, hides it at once and then shows it. The hide in the middle is not arbitrary, because AdController hides its adaptors right after preparing them, and for these three classes that hide is meant to have no effect. Asserting the exact list of method names after this step proves both that prepare reaches the host once and that hide adds nothing.

For the arguments I use distinct values. The unit id is "unit-9", the wall id is "wall-9" and the three integers are 11, 22 and 33, so a swapped or repeated id cannot pass by accident. After prepare, the second record must hold exactly 11, 22, 33. After show, the first argument of showAdIMobileInterstitial must be 33, the third id, and disp must start with "wall-9".

None of the three has a listener or delegate in this case, so the last argument of each show call should be 0. I expect this for the iMobile interstitial and the wall because their close callbacks use the same kind of handle as AdAdMobInterstitial, for which 0 stands for an unset listener. It costs three short checks, and it covers the common setup where nobody waits for the close.

The registrations need some attention as well. The close callback test registers showAdIMobileInterstitial and disp but not the matching prepare methods, while the silent-operations test registers the wall's prepare but not disp. A call to an unregistered method leaves no record, so a wall whose hide called disp by mistake would still give an empty log there. Each test is blind to exactly the method that it leaves out.

I solve that with two fixture helpers, hostIMobileInterstitial and hostWall, in the manner of the existing hostAdMob. Each registers prepare and show for its adaptor, and the three tests concerned use them. I considered repeating the host lines in the new case, but that would keep two partial lists and add a third full one. The signatures have to match exactly, so having them in one place also removes a way to make a silent mistake.

I do not move the trigger methods into hostWall. They take a rectangle or a trigger id and belong to the test that checks those values. Leaving them where they are keeps the helper limited to the life cycle, which is what the three tests share.

The second gap concerns the views created through NendModule. AdNendBannerBottom has its own prepare, which should call createNADViewBottom and then hide the view, like its counterpart at the top. With the arguments "k1" and "s1", and prepare, show and hide called in turn, I expect createNADViewBottom(k1,s1), hideNADView(), showNADView() and hideNADView(). If the bottom banner created the top view instead, the first entry would reveal it.

The icon adaptors get the same treatment. AdNendIcon declares show and hide itself, while AdNendIconSingle and AdNendIconMulti inherit them and override only prepare. I check an AdNendIcon with one position through prepare, show and hide. Then I call show and hide on all three kinds through an AdNendIcon pointer. Each kind must log showNADIconView() followed by hideNADIconView(), and the log is cleared between kinds so that a failure points to a single class.

The third gap is about time. AdIMobileIconMulti keeps its y in design units, and prepare converts it with the window and frame sizes of that moment. AdNendIconMulti hands a design y to its module, where the conversion should likewise happen during prepare. The existing row case sets the frame to 1080 by 1920 before it creates the object, so it would also pass if the device y were computed once in the constructor and kept.

To tell the two apart, I create both rows first and then change the frame size between calls to prepare. With y at 568, half of the 1136-unit window height, a frame height of 1136 gives 568, a height of 1920 gives 960 and a height of 2272 gives 1136. A value fixed at construction would repeat the first result. I choose the middle of the window because the result is then exactly half the frame height, so float rounding and truncation to int cannot disturb the expectation.

Both rows share that table because they should agree on the position, but they must not agree on the type. The iMobile call takes an int, whereas createNADIconViewMulti has the signature (FI)V and must record a float. The expected value is therefore cast to float for the second record. Since the class path of that method is now needed in two tests, I give it a constant next to the other host paths, because a typo in one copy would only show up as a missing record.

The existing expectations stay in place, and the adaptors themselves need no change. The one effect on older cases is that the silent-operations and close callback tests now see more host methods, so they become stricter. If an adaptor's show also called its prepare, the count of three records in the close callback test would probably expose it, and I consider that the right outcome. The new cases depend only on the public interface of the adaptors and on the two logs that the fixture already offers.

@@ -31,6 +31,7 @@
 constexpr const char* kAdcrops = "morvo/tilvaneck/adaptors/AdAdcropsAdaptor";
 constexpr const char* kWall = "morvo/tilvaneck/adaptors/AdAppliPromotionWallAdaptor";
 constexpr const char* kIMobile = "morvo/tilvaneck/adaptors/AdIMobileAdaptor";
+constexpr const char* kNendIcon = "net/nend/NendModule/NendIconModule";
 
 class AdaptorTest : public HostTest {
  protected:
@@ -46,6 +47,17 @@
     // The two ints are handles: first the adaptor's own, then its listener's, or 0 when no
     // listener is set.
     host(kAdMob, "showInterstitial", "(II)V");
+  }
+  // Prepare takes the three ids; show takes the third id, then the adaptor's handle and its
+  // listener's.
+  void hostIMobileInterstitial() {
+    for (const char* name : {"prepareAdIMobileInterstitial", "showAdIMobileInterstitial"})
+      host(kIMobile, name, "(III)V");
+  }
+  // Both take the wall id first; disp, the wall's show, adds its own handle and its delegate's.
+  void hostWall() {
+    host(kWall, "prepare", "(Ljava/lang/String;)V");
+    host(kWall, "disp", "(Ljava/lang/String;II)V");
   }
   static const Names& nend() { return velta::nend_standin::calls(); }
 };
@@ -115,9 +127,8 @@
 TEST_F(AdaptorTest, OperationsWithoutHostEffectCallNothing) {
   hostAdMob();
   for (const char* name : {"show", "startTask", "stopTask"}) host(kAdcrops, name, "()V");
-  host(kWall, "prepare", "(Ljava/lang/String;)V");
-  host(kIMobile, "prepareAdIMobileInterstitial", "(III)V");
-  host(kIMobile, "showAdIMobileInterstitial", "(III)V");
+  hostWall();
+  hostIMobileInterstitial();
 
   AdAdMobInterstitial admob("unit");
   AdIMobileInterstitial imobile(1, 2, 3);
@@ -139,6 +150,37 @@
   AdAdcropsTaskControll::startTask();
   AdAdcropsTaskControll::stopTask();
   EXPECT_EQ(methodNames(), (Names{"show", "startTask", "stopTask"}));
+}
+
+// AdController hides its adaptors right after preparing them, so the hide comes between prepare
+// and show here too; it must neither reach the host nor keep the later show from doing so.
+TEST_F(AdaptorTest, InterstitialsAndWallPrepareWithTheirIdsAndShowAfterAHide) {
+  hostAdMob();
+  hostIMobileInterstitial();
+  hostWall();
+  AdAdMobInterstitial admob("unit-9");
+  AdIMobileInterstitial imobile(11, 22, 33);
+  AdAppliPromotionWall wall("wall-9", nullptr);
+  velta::AdBaseAdaptor* const adaptors[] = {&admob, &imobile, &wall};
+  for (velta::AdBaseAdaptor* adaptor : adaptors) {
+    adaptor->prepare();
+    adaptor->hide();
+  }
+  ASSERT_EQ(methodNames(),
+            (Names{"prepareInterstitial", "prepareAdIMobileInterstitial", "prepare"}));
+  EXPECT_EQ(calls[0].args, std::vector<JavaValue>{std::string("unit-9")});
+  EXPECT_EQ(calls[1].args, (std::vector<JavaValue>{11, 22, 33}));
+  EXPECT_EQ(calls[2].args, std::vector<JavaValue>{std::string("wall-9")});
+
+  calls.clear();
+  for (velta::AdBaseAdaptor* adaptor : adaptors) adaptor->show();
+  ASSERT_EQ(methodNames(), (Names{"showInterstitial", "showAdIMobileInterstitial", "disp"}));
+  EXPECT_EQ(intArg(1, 0), 33);
+  EXPECT_EQ(calls[2].args.at(0), JavaValue(std::string("wall-9")));
+  // The last argument is the handle of the listener or delegate, and none of the three has one.
+  EXPECT_EQ(intArg(0, 1), 0);
+  EXPECT_EQ(intArg(1, 2), 0);
+  EXPECT_EQ(intArg(2, 2), 0);
 }
 
 // Nothing is registered here, so each method lookup fails. The adaptors must carry on without a
@@ -265,10 +307,37 @@
   EXPECT_EQ(single.name, "nend(icon single)");
 }
 
+TEST_F(AdaptorTest, NendBottomBannerAndIconViewsShowAndHideAfterPrepare) {
+  AdNendBannerBottom bottom("k1", "s1");
+  bottom.prepare();
+  bottom.show();
+  bottom.hide();
+  AdNendIcon icons("k2", "s2");
+  icons.addIconPos(engine::point(10, 20));
+  icons.prepare();
+  icons.show();
+  icons.hide();
+  EXPECT_EQ(nend(), (Names{"createNADViewBottom(k1,s1)", "hideNADView()", "showNADView()",
+                           "hideNADView()", "createNADIconLoader(k2,s2)",
+                           "createNADIconView(10,20)", "load()", "hideNADIconView()",
+                           "showNADIconView()", "hideNADIconView()"}));
+
+  // The single icon and the row have a prepare of their own but inherit show and hide.
+  AdNendIconSingle single("k3", "s3", 5, 6);
+  AdNendIconMulti row("k4", "s4", 0, 2);
+  AdNendIcon* const kinds[] = {&icons, &single, &row};
+  for (AdNendIcon* kind : kinds) {
+    velta::nend_standin::calls().clear();
+    kind->show();
+    kind->hide();
+    EXPECT_EQ(nend(), (Names{"showNADIconView()", "hideNADIconView()"})) << kind->name;
+  }
+}
+
 // The row creates its views by one host call in place of a createNADIconView for each position, so
 // the two logs are checked separately.
 TEST_F(AdaptorTest, NendIconRowAsksTheNetworksJavaClassWithAFloatDeviceY) {
-  host("net/nend/NendModule/NendIconModule", "createNADIconViewMulti", "(FI)V");
+  host(kNendIcon, "createNADIconViewMulti", "(FI)V");
   setFrameSize(1080, 1920);
   AdNendIconMulti row("k", "s", 568, 4);
   row.addIconPos(engine::point(1, 1));  // not used by a row
@@ -280,11 +349,35 @@
   EXPECT_EQ(calls[0].args, (std::vector<JavaValue>{960.0f, 4}));
 }
 
+// Both rows are built once, before any frame size is set, so a device y worked out in a
+// constructor would stay the same from case to case. Design y 568 is the middle of the window and
+// gives exactly half the frame height.
+TEST_F(AdaptorTest, IconRowsUseTheFrameSizeOfEachPrepare) {
+  host(kIMobile, "prepareAdIMobileIconMulti", "(IIIII)V");
+  host(kNendIcon, "createNADIconViewMulti", "(FI)V");
+  AdIMobileIconMulti intRow(1, 2, 3, 568, 4);
+  AdNendIconMulti floatRow("k", "s", 568, 4);
+  const struct {
+    float frameWidth, frameHeight;
+    int deviceY;
+  } cases[] = {{640, 1136, 568}, {1080, 1920, 960}, {1280, 2272, 1136}};
+  for (const auto& c : cases) {
+    calls.clear();
+    setFrameSize(c.frameWidth, c.frameHeight);
+    intRow.prepare();
+    floatRow.prepare();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<JavaValue>{1, 2, 3, c.deviceY, 4})) << c.frameHeight;
+    EXPECT_EQ(calls[1].args, (std::vector<JavaValue>{static_cast<float>(c.deviceY), 4}))
+        << c.frameHeight;
+  }
+}
+
 // The host hands back the handles an adaptor passed; each close callback reads its last one.
 TEST_F(AdaptorTest, CloseCallbacksMapHandlesBackAndIgnoreZeroOrForeignOnes) {
   hostAdMob();
-  host(kIMobile, "showAdIMobileInterstitial", "(III)V");
-  host(kWall, "disp", "(Ljava/lang/String;II)V");
+  hostIMobileInterstitial();
+  hostWall();
   // Declared before the adaptors that keep a pointer to it, so it is destroyed after them.
   ClosedRecorder recorder;
   AdAdMobInterstitial admob("unit");
